When a check on an exported page fails in the album page tests, the report rarely says what went wrong. If an expected line is missing, the actual value is just an empty string, and the checks for contained text report only true or false. The transition and refresh cases name either the transition or the seconds, but not both. We want these failures to tell a missing line from a differing one, to show the page where text or a line is missing, and to identify the failing case fully. What the tests accept must stay exactly as it is.

The page checks in these tests mostly go through lineStarting, which ends in return {} when no line has the given start. That is convenient for checking absence, but it is a poor basis for a failure message. An equality check against an expected line then compares that line with an empty string, and the report contains the start that was searched for at most inside the quoted source expression, and nothing of the page that was searched.

The cause is that two different failures end up in the same comparison. A line may be present with the wrong content, or it may not be there under that start at all. The first calls for comparing two texts, while the second calls for looking at the page. The page is in scope at each of these checks, but it never reaches the message.

The checks on contained text have the same weakness in a plainer form. The one that rejects <script> and the one that looks for the link to diashow001.htm both evaluate to a bool. If either fails, the report gives the expression and true or false, and I would have to add a print and run the test again to see the text. The size check on lines before the fixed indices is similar: it reports a number below 16, but not which lines the page does have.

In the loop over transitions, no check labels itself with more than half of the case. The Page-Exit check streams c.transition and the Refresh check streams c.seconds, while the equality on the Page-Exit text streams nothing. If two cases share transition 0 and differ in their seconds, a failure labelled 0 does not say which of them is meant. Both values are needed, and they are needed on all checks of the iteration.

I could append the page to each existing equality check and stop there. That would help with missing lines, but it would also print a whole page when a single digit in a link is wrong, and the reader would still have to work out which kind of failure it is. Making lineStarting return an explanatory text instead of an empty string is worse, because the absence checks depend on the empty result. I therefore leave lineStarting alone and put the distinction into two small predicates that return a googletest AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure.

The first predicate, hasLine, takes the page, the start and the expected line. It asks for emptiness first and reports that no line starts with the given text, followed by the expected line and the page. Only then does it compare, and a difference shows the actual and the expected line under each other. The second, hasNoLine, passes on an empty result and otherwise shows the unexpected line. Both use the same first-match search as before, so the set of pages that pass does not change for the expectations used here.

Take the first slide page of three, whose back link is expected to be <a title=R&uuml;ckw&auml;rts href=diashow003.htm>< </a>&nbsp;&nbsp;. If that line were missing, the present check would compare an empty string with this text. The new message says no line starts with "<a title=R&uuml;ckw", gives the expected line and then lists the page. If the line were there but pointed to diashow002.htm, the message would say that the line differs and show both versions, without the page.

For the transition loop, take a case with transition 12 and seconds 5 in which the Refresh line is missing. At present the label on that check is just 5. With a SCOPED_TRACE holding both values, any failure in that iteration also carries transition 12, seconds "5". The quotes around the seconds matter, because the value is free text and may have spaces around it, which would otherwise be hard to notice.

One edge case is an empty expected line. With a plain comparison, a missing line would equal an empty expectation and pass silently. Because hasLine treats an empty result as a failure before it compares, such a mistake in a future test would fail visibly. The Refresh check currently relies on exactly that equality by turning a null c.refresh into an empty string. I replace it with an explicit choice: hasLine when a Refresh line is expected, and hasNoLine when it is not. The Page-Exit check makes the same choice on c.pageExit, which covers both the old presence check and the old text check.

The messages need a conversion, since QString has no stream operator for standard streams. I convert with toStdString, which yields UTF-8, so the ü in the escaped title stays readable on a UTF-8 terminal. googletest's own rendering of a QString is probably a list of raw character values unless a printer is supplied somewhere, so writing the text into the message myself is the safer choice. For whole pages I join the lines with a plain line feed, because the carriage returns of the CR LF ends would only clutter a log.

I considered defining a global printer for QString instead. It would improve the other equality checks too, but such a function should be shared by all test files rather than defined in one of them, because a differing definition elsewhere in the same test program would be a conflict. It would also leave the main gap open, as an empty string printed nicely is still an empty string.

Nothing outside the tests has to change, and the expected texts stay character for character as they are. No separate test for the predicates seems necessary: the existing cases exercise the passing path of both, with lines that are present and lines that are absent. To see the failing paths of hasLine, it is enough to alter one expected link and one searched start temporarily and read the two messages. What should remain pinned down is what is pinned down today, namely the exact lines, the wrap-around targets and the absence of navigation on a single album page.

@@ -20,6 +20,29 @@
     for (const QString& line : pageLines(page))
         if (line.startsWith(start)) return line;
     return {};
+}
+
+// A page as text for failure messages, without the carriage returns.
+std::string readable(const QString& page) { return pageLines(page).join(QStringLiteral("\n")).toStdString(); }
+
+// Passes when the first line with the given start equals the expected line. The failure message
+// tells a missing line, reported with the whole page, from a line that differs.
+::testing::AssertionResult hasLine(const QString& page, const QString& start, const QString& expected) {
+    const QString line = lineStarting(page, start);
+    if (line.isEmpty())
+        return ::testing::AssertionFailure() << "no line starts with \"" << start.toStdString() << "\"\nexpected: "
+                                             << expected.toStdString() << "\npage:\n" << readable(page);
+    if (line != expected)
+        return ::testing::AssertionFailure() << "the line differs\n  actual: " << line.toStdString()
+                                             << "\nexpected: " << expected.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when no line has the given start. The failure message shows the line that has it.
+::testing::AssertionResult hasNoLine(const QString& page, const QString& start) {
+    const QString line = lineStarting(page, start);
+    if (line.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected line: " << line.toStdString();
 }
 
 }  // namespace
@@ -68,19 +91,20 @@
     // From left to right, the values after the name are this page's number, the page count, the
     // transition number and the seconds text.
     const QString page = slidePage(kCommon, {hostile, 1, 1, 0, QStringLiteral("0")});
-    EXPECT_FALSE(page.contains(QStringLiteral("<script>")));
-    EXPECT_EQ(lineStarting(page, QStringLiteral("<title>")),
-              QStringLiteral("<title>a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; ü.jpg</title>"));
+    EXPECT_FALSE(page.contains(QStringLiteral("<script>"))) << readable(page);
+    EXPECT_TRUE(hasLine(page, QStringLiteral("<title>"),
+                        QStringLiteral("<title>a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; ü.jpg</title>")));
     // The title still holds 'ü' as is; the conversion to ASCII happens only in pageBytes.
-    EXPECT_EQ(lineStarting(page, QStringLiteral("<td height")),
-              QStringLiteral("<td height=100% colspan=3><a href=\"a%22%3E%3Cscript%3Ealert%281%29%3C%2Fscript%3E%20%26%20%C3%BC.jpg\">"
-                             "<img src=\"a%22%3E%3Cscript%3Ealert%281%29%3C%2Fscript%3E%20%26%20%C3%BC.jpg\" width=640 height=480 "
-                             "alt=\"a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; ü.jpg\" border=0></a></td>"));
+    EXPECT_TRUE(hasLine(page, QStringLiteral("<td height"),
+                        QStringLiteral("<td height=100% colspan=3><a href=\"a%22%3E%3Cscript%3Ealert%281%29%3C%2Fscript%3E%20%26%20%C3%BC.jpg\">"
+                                       "<img src=\"a%22%3E%3Cscript%3Ealert%281%29%3C%2Fscript%3E%20%26%20%C3%BC.jpg\" width=640 height=480 "
+                                       "alt=\"a&quot;&gt;&lt;script&gt;alert(1)&lt;/script&gt; &amp; ü.jpg\" border=0></a></td>")));
     // Thumbnails use a fixed 120 by 80 size, while the slide picture above uses 640 by 480.
     EXPECT_EQ(thumbnailLine(QStringLiteral("Rose.JPG")),
               QStringLiteral("<a href=\"Rose.JPG\"><img src=\"Rose.JPG\" width=120 height=80 alt=\"Rose.JPG\" border=0></a>"));
     // The start page links to the first slide page as it is written.
-    EXPECT_TRUE(startPage(kCommon).contains(QStringLiteral("href=diashow001.htm>Diashow</a>")));
+    const QString start = startPage(kCommon);
+    EXPECT_TRUE(start.contains(QStringLiteral("href=diashow001.htm>Diashow</a>"))) << readable(start);
 }
 
 // In these cases a Page-Exit line appears for transitions 12, 23 and 5 and carries that number,
@@ -104,18 +128,17 @@
     };
     for (const Case& c : cases) {
         const QString page = slidePage(kCommon, {QStringLiteral("a.jpg"), 1, 3, c.transition, QString::fromUtf8(c.seconds)});
-        const QString exit = lineStarting(page, QStringLiteral("<meta http-equiv=Page-Exit"));
-        EXPECT_EQ(!exit.isEmpty(), c.pageExit) << c.transition;
-        if (c.pageExit) {
-            EXPECT_EQ(exit, QStringLiteral("<meta http-equiv=Page-Exit content=\"RevealTrans(Duration=2,Transition=%1)\">")
-                                .arg(c.transition));
-        }
-        EXPECT_EQ(lineStarting(page, QStringLiteral("<meta http-equiv=Refresh")), QString::fromUtf8(c.refresh ? c.refresh : ""))
-            << c.seconds;
+        SCOPED_TRACE(::testing::Message() << "transition " << c.transition << ", seconds \"" << c.seconds << "\"");
+        const QString exitStart = QStringLiteral("<meta http-equiv=Page-Exit");
+        const QString exitLine = QStringLiteral("<meta http-equiv=Page-Exit content=\"RevealTrans(Duration=2,Transition=%1)\">")
+                                     .arg(c.transition);
+        EXPECT_TRUE(c.pageExit ? hasLine(page, exitStart, exitLine) : hasNoLine(page, exitStart));
+        const QString refreshStart = QStringLiteral("<meta http-equiv=Refresh");
+        EXPECT_TRUE(c.refresh ? hasLine(page, refreshStart, QString::fromUtf8(c.refresh)) : hasNoLine(page, refreshStart));
     }
     // Both lines sit between the style and the end of the head, in this order.
     const QStringList lines = pageLines(slidePage(kCommon, {QStringLiteral("a.jpg"), 3, 3, 6, QStringLiteral("5")}));
-    ASSERT_GE(lines.size(), 16);
+    ASSERT_GE(lines.size(), 16) << lines.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(lines[12], QStringLiteral("</style>"));
     EXPECT_EQ(lines[13], QStringLiteral("<meta http-equiv=Page-Exit content=\"RevealTrans(Duration=2,Transition=6)\">"));
     EXPECT_EQ(lines[14], QStringLiteral("<meta http-equiv=Refresh content=\"5; URL=diashow001.htm\">"));
@@ -127,21 +150,21 @@
 // the last page.
 TEST(AlbumPages, NavigationWrapsAround) {
     const QString first = slidePage(kCommon, {QStringLiteral("a.jpg"), 1, 3, 0, QString()});
-    EXPECT_EQ(lineStarting(first, QStringLiteral("<a title=R&uuml;ckw")),
-              QStringLiteral("<a title=R&uuml;ckw&auml;rts href=diashow003.htm>< </a>&nbsp;&nbsp;"));
-    EXPECT_EQ(lineStarting(first, QStringLiteral("<a title=Vorw")),
-              QStringLiteral("<a title=Vorw&auml;rts href=diashow002.htm> ></a>&nbsp;&nbsp;"));
-    EXPECT_EQ(lineStarting(first, QStringLiteral("<a title=Ende")),
-              QStringLiteral("<a title=Ende href=diashow003.htm> >|</a>&nbsp;&nbsp;"));
+    EXPECT_TRUE(hasLine(first, QStringLiteral("<a title=R&uuml;ckw"),
+                        QStringLiteral("<a title=R&uuml;ckw&auml;rts href=diashow003.htm>< </a>&nbsp;&nbsp;")));
+    EXPECT_TRUE(hasLine(first, QStringLiteral("<a title=Vorw"),
+                        QStringLiteral("<a title=Vorw&auml;rts href=diashow002.htm> ></a>&nbsp;&nbsp;")));
+    EXPECT_TRUE(hasLine(first, QStringLiteral("<a title=Ende"),
+                        QStringLiteral("<a title=Ende href=diashow003.htm> >|</a>&nbsp;&nbsp;")));
 
     const QString albumFirst = albumPage(kCommon, {}, QStringLiteral("x.jpg"), 1, 3);
-    EXPECT_EQ(lineStarting(albumFirst, QStringLiteral("<a title=R&uuml;ckw")),
-              QStringLiteral("<a title=R&uuml;ckw&auml;rts href=album003.htm>< </a>&nbsp;&nbsp;"));
+    EXPECT_TRUE(hasLine(albumFirst, QStringLiteral("<a title=R&uuml;ckw"),
+                        QStringLiteral("<a title=R&uuml;ckw&auml;rts href=album003.htm>< </a>&nbsp;&nbsp;")));
     const QString albumLast = albumPage(kCommon, {}, QStringLiteral("x.jpg"), 3, 3);
-    EXPECT_EQ(lineStarting(albumLast, QStringLiteral("<a title=Vorw")),
-              QStringLiteral("<a title=Vorw&auml;rts href=album001.htm> ></a>&nbsp;&nbsp;"));
+    EXPECT_TRUE(hasLine(albumLast, QStringLiteral("<a title=Vorw"),
+                        QStringLiteral("<a title=Vorw&auml;rts href=album001.htm> ></a>&nbsp;&nbsp;")));
     // A single album page has no navigation of its own.
-    EXPECT_TRUE(lineStarting(albumPage(kCommon, {}, QStringLiteral("x.jpg"), 1, 1), QStringLiteral("<b><a title=Anfang")).isEmpty());
+    EXPECT_TRUE(hasNoLine(albumPage(kCommon, {}, QStringLiteral("x.jpg"), 1, 1), QStringLiteral("<b><a title=Anfang")));
 }
 
 // Only the day name follows the locale (German 'Fr', English 'Fri'). The date and time digits keep
